When CODEX_HOME names a folder inside ~/.codex, such as ~/.codex/work, the user-data purge erases that folder but still warns that its data was left in place. The user needs to know what really happened to it. After a successful purge, the warnings should say that this folder went with ~/.codex. If the removal fails or ~/.codex is absent, they should not claim it was left. A refused purge should keep today's warning.

`note_codex_home_left` has a single way of staying quiet about a non-empty CODEX_HOME: `same_folder_as(named, root)`. Every other folder gets the "was left in place" warning. That is right for a folder elsewhere, but wrong for one below `root`, because `mac_purge_user_data` ends with `platform::remove_tree(root)`, which takes everything in the tree. With HOME=/Users/a and CODEX_HOME=/Users/a/.codex/work, the two paths are different folders, so the outcome warns that /Users/a/.codex/work was left in place, although a successful purge has just erased it. With the new lines, the same input gives a warning that the folder lies inside ~/.codex and is gone with it. CODEX_HOME=/Users/a/.codex-work still gives today's warning.

Simply silencing the warning for nested folders would remove the false statement, but someone who set CODEX_HOME on purpose should learn that this folder went too. The message can only be true once the removal has succeeded, so I add it after the last `remove_tree`. The check itself has to come earlier, while the tree still exists and its links can be resolved. I therefore keep the result in `erased_home`, and `note_codex_home_left` runs only when `erased_home` is empty.

Comparing the spelled paths is not enough. A CODEX_HOME of /Users/a/.codex/link that points to /Volumes/data looks nested, but removing the tree should take only the link; that `remove_tree` does not follow links still has to be checked. Conversely, a link outside ~/.codex can lead into it. `codex_home_inside` resolves both paths with `weakly_canonical` and compares them component by component, so .codex-work is not mistaken for a child of .codex. `weakly_canonical` also accepts a missing tail. This matters on a second attempt after a partial failure, when the nested folder may already be gone while ~/.codex still exists. If either path cannot be resolved, the function returns nothing and the present warning stands.

A refused purge leaves a nested folder untouched, so "left in place" is true there. For that reason I compute the refusal first and look for a nested home only when there is none; the warning is still added before the function returns the refusal. When `remove_tree` fails, part of the tree may be gone, so neither warning would be safe, and the returned failure message has to speak for itself. When ~/.codex does not exist, the early return means that a nested CODEX_HOME produces no warning, which fits because there was nothing to leave or erase.

Tests should use a temporary HOME and cover a nested CODEX_HOME after a successful purge, a sibling named .codex-work, a link inside ~/.codex to an outside folder, and a refused purge where ~/.codex is itself a link. The first expects only the new warning, and the other three expect the existing one. A nested CODEX_HOME with no ~/.codex should give neither. The function's return values stay the same, so only the warnings differ for callers.

@@ -115,14 +115,34 @@
       fmt::format("Codex data in the folder named by CODEX_HOME was left in place: {}", *codex_home));
 }
 
+// CODEX_HOME's text when it names a folder below `root`, which goes when `root` is erased. Links
+// are followed, so a link in `root` to a folder elsewhere does not count.
+std::optional<std::string> codex_home_inside(const fs::path& root) {
+  auto codex_home = platform::env_var("CODEX_HOME");
+  if (!codex_home || codex_home->empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(root, ec);
+  if (ec) return std::nullopt;
+  const fs::path inner = fs::weakly_canonical(platform::path_from_utf8(*codex_home), ec);
+  if (ec) return std::nullopt;
+  // Whole names are compared, so ~/.codex-work is not taken for a folder below ~/.codex.
+  const auto [outer_at, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (outer_at != outer.end() || inner_at == inner.end()) return std::nullopt;
+  return codex_home;
+}
+
 std::optional<std::string> mac_purge_user_data(MacRetryRun& run) {
   const auto home = platform::env_var("HOME");
   if (!home || !common::is_valid_utf8(*home)) return std::nullopt;
   const fs::path home_folder = platform::path_from_utf8(*home);
   const fs::path root = platform::path_from_utf8(fmt::format("{}/.codex", *home));
-  // Noted before the refusal check, so the warning appears even when the purge is refused.
-  note_codex_home_left(root, run);
-  if (auto refused = purge_refusal(root, home_folder)) return refused;
+  const std::optional<std::string> refused = purge_refusal(root, home_folder);
+  // Looked up while the tree still stands. A refused purge leaves a Codex home inside it too, so
+  // that one is then noted like any other.
+  const std::optional<std::string> erased_home = refused ? std::nullopt : codex_home_inside(root);
+  // Noted before the refusal is returned, so the warning appears even when the purge is refused.
+  if (!erased_home) note_codex_home_left(root, run);
+  if (refused) return refused;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(root, ec))) return std::nullopt;
   TVQ_WARN(mac_retry_log, "purging Codex user data path={}", platform::path_to_utf8(root));
@@ -136,6 +156,11 @@
     platform::stop_point("during purge of the Codex home");
   }
   if (const auto failed = platform::remove_tree(root)) return failed->message;
+  // Said only now: after a failed removal nobody knows how much of that folder is left.
+  if (erased_home) {
+    run.outcome.warnings.push_back(
+        fmt::format("The folder named by CODEX_HOME lies inside ~/.codex and is gone with it: {}", *erased_home));
+  }
   return std::nullopt;
 }
 
